The startup window tests set almost everything once: one version, one database name, one copyright text, one gradient colour and one progress run. The steps are read back only after the last report. A window that kept an old value when given a new one, or that showed the steps correctly only at the end, would still pass. Please extend the tests to cover values set a second time, a second progress run with a different maximum, a repeated step, and a return to the French default texts. The startup window changes while the program loads, so these transitions matter.

The startup window exists to show changes: steps arrive one after another, the database name can be replaced, and a progress bar can come and go. The present tests mostly look at it after a single call to each setter. This proves that a value arrives, but not that a later value takes the place of an earlier one. I want the tests to pin down those transitions, and all of that fits in this test class without touching the window itself.

The steps test is the clearest case. It reports four texts in a loop and compares steps() and lastStep() once the loop is over. If lastStep() were wrong after "Connexion au serveur" but right after "Chargement des Territoires", the present lines would not notice. I therefore keep a list of what has been reported so far and compare both accessors inside the loop. After the second report the expected list is "Lecture des paramètres" and "Connexion au serveur", and the expected last step is "Connexion au serveur". The two comparisons after the loop stay as they are.

The header describes report() as appending the step as a new line. It makes no exception for a text that is already there, so reporting the first step again should give a fifth entry and make that text the last step. The present four texts are all different, so an implementation that ignored duplicates would pass today. With the repeated report, such an implementation would leave steps() at four entries where the test expects five.

For the label texts, both checks in texts() gather the text of all labels with the same loop, and a further test needs the same list. I move that loop into a small function in an anonymous namespace, together with the comment that explains why the labels are searched as a group. The alternative is a lookup by object name or by position, but the tests avoid knowing which label holds what, and I want to keep that. The function takes the window by const reference, which works because findChildren is a const member.

After the lookup override, texts() only checks that "Release 11.001.22k" is present. If retranslate() put the new text on one label and left "Version 11.001.22k" on another, the check would still pass. I add a check that the old version text is gone. I also check that "Vesk", "CATALOGUE" and "© Zel" are still there, because the lookup returns the French text for every key but one, and the database name and the copyright are not texts that retranslate() re-reads.

The way back matters too. A user who switches to another language and returns should see the default pattern again, with the version still in it. Installing an empty lookup and calling retranslate() should restore "Version 11.001.22k" and remove "Release 11.001.22k". UiText shows the French text when there is no lookup, so this follows from its contract. The explicit reset does not clash with cleanup(), which installs an empty lookup again and is still needed if a check fails while the override is active.

Setting the texts again deserves a test of its own, because texts() is about the first values and their translation. The new test sets a version, a database name and a copyright, then sets all three to other values. It expects the second values and requires the first ones to be absent. For example, after "CATALOGUE" and then "ARCHIVES", the list must contain "ARCHIVES" and not "CATALOGUE". A setter that ignored its second call would fail the first half, and one that added a label would fail the second half. The window does not have to be shown for this, since a label's text can be read while it is hidden, as texts() already does.

The progress test shows the bar with a maximum of 250, moves it to 120 and hides it. That is a single run, so nothing proves that the bar can come back. I add a second run with a maximum of 40. The bar has to be visible again, maximum() has to be 40, a position of 40 has to be read back as 40, and hiding has to work a second time. I choose a maximum below the earlier position of 120 on purpose, because that is where leftovers from the first run would do the most harm.

If showProgress() only set the maximum on its first call, the present lines would still pass, as they call it once. With the second run, maximum() would return 250 and the comparison with 40 would fail. The visibility checks stay meaningful because the window is already exposed at that point, so a hidden bar is hidden on its own account and not because of its parent.

The gradient test has the same shape: one colour, one grab, two sampled pixels. I first compare the end colour of a fresh window with white, which is the default of the member in the header. After the existing checks I set a second colour, QColor(90, 160, 220), and grab again. The bottom sample has to be within 3 per channel of the new colour. If the painting kept the first colour, the sample would stay near 250, 193, 81 and the red channel alone would be about 160 away.

I sample the second image at the same two positions as the first, because I know that the background shows through there. Other points, such as the middle of the window, may well lie under the step list or a label, so an intermediate value would be a guess about the layout. The top sample keeps the same limits. With a linear gradient over the 428 rows, red falls by 165 in total, so it loses less than one unit near row 1 and stays well above 245.

I considered data-driven tests for the colours and texts, but each row would normally get a fresh window, which would lose exactly the transition I am after. Two consecutive values on one window say it more directly. What remains to check is that the window's own code has no intended special case, such as dropping duplicate steps. The header gives no sign of one, so the new expectations probably describe what it already does.

@@ -14,6 +14,19 @@
 #include <QProgressBar>
 
 using namespace vesk::ui;
+
+namespace {
+
+// Gathers the text of all labels, so a test doesn't depend on which label holds what.
+QStringList LabelTexts(const SplashWindow& splash)
+{
+    QStringList texts;
+    for (QLabel* l : splash.findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
+} // namespace
 
 class TestSplashWindow : public QObject {
     Q_OBJECT
@@ -36,10 +49,22 @@
         QVERIFY(splash.lastStep().isEmpty());
         const QStringList steps = {"Lecture des paramètres", "Connexion au serveur",
                                    "Mise à jour de la base de données", "Chargement des Territoires"};
-        for (const QString& s : steps)
+        QStringList reported;
+        for (const QString& s : steps) {
             splash.report(s);
+            reported << s;
+            // Has to hold after each report, not just once the start is over.
+            QCOMPARE(splash.steps(), reported);
+            QCOMPARE(splash.lastStep(), s);
+        }
         QCOMPARE(splash.steps(), steps);
         QCOMPARE(splash.lastStep(), steps.last());
+
+        // A step that comes up a second time gets a line of its own.
+        splash.report(steps.first());
+        reported << steps.first();
+        QCOMPARE(splash.steps(), reported);
+        QCOMPARE(splash.lastStep(), steps.first());
     }
 
     void texts()
@@ -48,10 +73,7 @@
         splash.setProgramVersion("11.001.22k");
         splash.setDatabaseName("CATALOGUE");
         splash.setCopyright("© Zel");
-        // Gathers the text of all labels, so the test doesn't depend on which label holds what.
-        QStringList labels;
-        for (QLabel* l : splash.findChildren<QLabel*>())
-            labels << l->text();
+        QStringList labels = LabelTexts(splash);
         QVERIFY(labels.contains("Vesk"));
         QVERIFY(labels.contains("Version 11.001.22k"));
         QVERIFY(labels.contains("CATALOGUE"));
@@ -64,10 +86,38 @@
         // The version given earlier has to be remembered and put into the new pattern: "Release
         // %1" becomes "Release 11.001.22k".
         splash.retranslate();
-        labels.clear();
-        for (QLabel* l : splash.findChildren<QLabel*>())
-            labels << l->text();
+        labels = LabelTexts(splash);
         QVERIFY(labels.contains("Release 11.001.22k"));
+        QVERIFY(!labels.contains("Version 11.001.22k"));
+        QVERIFY(labels.contains("Vesk"));
+        QVERIFY(labels.contains("CATALOGUE"));
+        QVERIFY(labels.contains("© Zel"));
+
+        // Without a lookup the French default comes back, still with the version in it.
+        SetTextLookup({});
+        splash.retranslate();
+        labels = LabelTexts(splash);
+        QVERIFY(labels.contains("Version 11.001.22k"));
+        QVERIFY(!labels.contains("Release 11.001.22k"));
+    }
+
+    // A text given later takes the place of the earlier one.
+    void textsSetAgain()
+    {
+        SplashWindow splash;
+        splash.setProgramVersion("11.001.22k");
+        splash.setDatabaseName("CATALOGUE");
+        splash.setCopyright("© 2001");
+        splash.setProgramVersion("11.002.01a");
+        splash.setDatabaseName("ARCHIVES");
+        splash.setCopyright("© 2002");
+        const QStringList labels = LabelTexts(splash);
+        QVERIFY(labels.contains("Version 11.002.01a"));
+        QVERIFY(labels.contains("ARCHIVES"));
+        QVERIFY(labels.contains("© 2002"));
+        QVERIFY(!labels.contains("Version 11.001.22k"));
+        QVERIFY(!labels.contains("CATALOGUE"));
+        QVERIFY(!labels.contains("© 2001"));
     }
 
     void progress()
@@ -86,11 +136,21 @@
         QCOMPARE(splash.progressBar()->value(), 120);
         splash.hideProgress();
         QVERIFY(!splash.progressBar()->isVisible());
+
+        // A second run has its own maximum, here below the position the first one reached.
+        splash.showProgress(40);
+        QVERIFY(splash.progressBar()->isVisible());
+        QCOMPARE(splash.progressBar()->maximum(), 40);
+        splash.setProgress(40);
+        QCOMPARE(splash.progressBar()->value(), 40);
+        splash.hideProgress();
+        QVERIFY(!splash.progressBar()->isVisible());
     }
 
     void gradientBackground()
     {
         SplashWindow splash;
+        QCOMPARE(splash.gradientEndColor(), QColor(Qt::white));
         splash.setGradientEndColor(QColor(250, 193, 81));
         // grab renders the widget into a pixmap without showing it.
         const QImage image = splash.grab().toImage();
@@ -101,6 +161,14 @@
         const QColor bottom = image.pixelColor(image.width() - 3, image.height() - 1);
         QVERIFY(top.red() > 245 && top.green() > 245 && top.blue() > 240);
         QVERIFY(qAbs(bottom.red() - 250) <= 3 && qAbs(bottom.green() - 193) <= 3 && qAbs(bottom.blue() - 81) <= 3);
+
+        // A colour given later replaces the first one; sampled at the same two places.
+        splash.setGradientEndColor(QColor(90, 160, 220));
+        const QImage again = splash.grab().toImage();
+        const QColor top2 = again.pixelColor(again.width() / 2, 1);
+        const QColor bottom2 = again.pixelColor(again.width() - 3, again.height() - 1);
+        QVERIFY(top2.red() > 245 && top2.green() > 245 && top2.blue() > 240);
+        QVERIFY(qAbs(bottom2.red() - 90) <= 3 && qAbs(bottom2.green() - 160) <= 3 && qAbs(bottom2.blue() - 220) <= 3);
     }
 };
 
